The DDS tests can accept a wrongly decoded picture, or read out of bounds on one. The DXT3 test compares pixels without checking that the decoded picture has the source's size, and it ignores the mean colour error. The damaged-files test calls its starting file well-formed but never decodes it, so a refusal need not come from the damage. Please hold the ImageMagick and DXT3 pictures to the same checks, size first, then largest colour, mean colour and alpha error, and show that the undamaged file decodes to its source. Existing limits must stay as they are.

Compare walks the width and height of its first argument and reads the second one at the same coordinates. Its own comment says that the second picture must be at least as large, but nothing in the function enforces this. The duty falls on each caller, and the two callers treat it differently. The ImageMagick test asserts that width and height agree before it compares. The DXT3 test goes straight from a successful DecodeDds to Compare.

That gap matters because a decoder test exists for the day the decoder is wrong. RgbaImage::at computes an index from the picture's own width and indexes the pixel vector without a bounds check. Suppose the source is 64 by 32 and DecodeDds returns true with a picture of 60 by 32. That picture holds 1920 pixels. Reading it at x = 63, y = 31 asks for pixel 31 × 60 + 63 = 1923, which is past the end of the vector. The test then has undefined behaviour where it should report a wrong width.

A picture that is too large is quieter and arguably worse. If the decoder returned 68 by 32 with the right pixels in the first 64 columns, Compare would look only at those columns, find small errors, and the DXT3 test would pass. With the sizes asserted first, the same picture fails with 68 against 64, and no pixel is read. The 60 by 32 picture fails in the same way, before any index is computed.

The DXT3 test also ignores part of what Compare measures. Difference carries maxColour, meanColour and maxAlpha, but the DXT3 test looks only at the two maxima. If every colour channel came back wrong by exactly 20, up or down, maxColour would be 20 and pass the limit of 40, although the whole picture is visibly off. meanColour would be 20 as well, and a limit of 6.0 catches that. The ImageMagick test already applies that limit to its DXT1 and DXT5 cases.

The damaged-files test has a related weakness. Its comment calls the starting file well-formed and concludes that the reason given for each spoiled copy can only come from the spoiling. Nothing tests that premise. If SquishFile wrote a header that DecodeDds refuses on its own, a case could still see the message it expects, and it would say nothing about the damage. The premise needs a check of its own: the untouched file has to decode, and decode to the picture it was made from.

All three problems have the same cause, which is that each test decides for itself how much to verify. I therefore want one function, ExpectClose, that takes the source, the decoded picture and the allowed errors. It asserts the sizes, calls Compare, and then checks all three numbers. Copying two ASSERT_EQ lines into the DXT3 test would close the first hole only, and the next test to be written could leave them out again.

I considered putting the size check inside Compare. It returns a Difference, though, and the fatal gtest assertions need a function that returns void. It would have to invent a value for pictures that cannot be compared, such as a huge error, and the failure would then read as bad colours and hide the wrong size. Keeping Compare as the measuring step and making ExpectClose the way in gives a clear message. The comment on Compare has to name that arrangement, because the looser wording about being at least as large is what allowed the gap.

Width and height alone do not quite make the reads safe, since RgbaImage keeps its dimensions and its vector as separate members. A decoder could set the right dimensions and fill too few bytes. The type promises four bytes a pixel and no padding between rows, so two pictures of equal size must have equally long vectors. ExpectClose asserts that too, and after that every index that Compare forms for the decoded picture is in range.

The limits become a small Tolerance struct. ToolCase holds one in place of its three loose numbers, and the table rows keep their values: 40, 6.0 and 0 for DXT1, 40, 6.0 and 8 for DXT5, and zeros for both uncompressed formats. The DXT3 limits of 40 for colour and 9 for alpha stay as well, together with the explanation of where 9 comes from. Only the mean limit of 6.0 is new there. DXT3 stores colour in the same kind of block as DXT5, so the same allowance is fair.

For the undamaged DXT1 file I use 40, 6.0 and 0, which are the numbers of the ImageMagick DXT1 case. The alpha limit can be zero because the picture is built without transparency. libsquish fits each block's colours closely on a smooth gradient, so its errors should stay well inside these limits. A useful side effect is that DXT1 decoding is now also checked on machines without ImageMagick. The comment at the top of the file should then name DXT1 beside DXT3 among the libsquish blocks.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper and not from the test. In the ImageMagick loop, a wrong size today ends the whole test, while afterwards it ends only that case's comparison and the loop goes on to the next format. The test still fails, the trace still names the format, and the remaining formats get their say. In the damaged-files test, a failure to decode the intact file remains an ASSERT in the test body, because the later cases mean nothing without it.

What the tests should pin down is therefore simple: a decoded picture has the source's dimensions and storage, and its largest colour, mean colour and largest alpha errors are within the format's limits. I put a trace around the undamaged check so that a failure there is not mistaken for one of the damaged cases. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // DDS files as other tools write them: ImageMagick's DXT1, DXT5 and
-// uncompressed 24- and 32-bit files, and DXT3 blocks from libsquish behind a
+// uncompressed 24- and 32-bit files, and DXT1 and DXT3 blocks from libsquish behind a
 // header of our own, each decoded and compared pixel by pixel with the
 // picture it was made from, within what the codec can keep.
 #include <gtest/gtest.h>
@@ -42,7 +42,15 @@
     double meanColour = 0;
 };
 
-// Walks the size of a and reads b at the same places, so b must be at least as large.
+// The largest errors a format is allowed, in the terms of Difference.
+struct Tolerance {
+    int maxColour;     // per channel, anywhere
+    double meanColour; // per channel, on average
+    int maxAlpha;
+};
+
+// Walks the size of a and reads b at the same places, so both must have the same size. Tests go
+// through ExpectClose, which makes sure of that first.
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
     Difference d;
     double sum = 0;
@@ -59,6 +67,20 @@
     // The mean is over channels, not pixels: three samples for each pixel.
     d.meanColour = sum / (a.width * a.height * 3.0);
     return d;
+}
+
+// Every check a decoded picture has to pass against the one it was made from. The sizes come
+// first and end the comparison if they differ: a smaller picture would be read out of bounds, and
+// the surplus of a larger one would go unnoticed.
+void ExpectClose(const RgbaImage& source, const RgbaImage& decoded, const Tolerance& allowed) {
+    ASSERT_EQ(decoded.width, source.width);
+    ASSERT_EQ(decoded.height, source.height);
+    // The right width and height do not help if the pixels behind them are missing.
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    const Difference d = Compare(source, decoded);
+    EXPECT_LE(d.maxColour, allowed.maxColour);
+    EXPECT_LE(d.meanColour, allowed.meanColour);
+    EXPECT_LE(d.maxAlpha, allowed.maxAlpha);
 }
 
 // Writes v lowest byte first, as DDS headers store numbers, whatever the byte order of the
@@ -98,18 +120,16 @@
     const char* name;
     const char* options; // what ImageMagick is told
     bool alpha;
-    int maxColour;     // per channel, anywhere
-    double meanColour; // per channel, on average
-    int maxAlpha;
+    Tolerance allowed;
 };
 
 // The block formats lose colour, so they get some room. The uncompressed ones must come back
 // exactly, and a picture without transparency must stay fully opaque in every format.
 const ToolCase kToolCases[] = {
-    {"DXT1", "-define dds:compression=dxt1", false, 40, 6.0, 0},
-    {"DXT5", "-alpha set -define dds:compression=dxt5", true, 40, 6.0, 8},
-    {"uncompressed 24-bit", "-define dds:compression=none", false, 0, 0.0, 0},
-    {"uncompressed 32-bit", "-alpha set -define dds:compression=none", true, 0, 0.0, 0},
+    {"DXT1", "-define dds:compression=dxt1", false, {40, 6.0, 0}},
+    {"DXT5", "-alpha set -define dds:compression=dxt5", true, {40, 6.0, 8}},
+    {"uncompressed 24-bit", "-define dds:compression=none", false, {0, 0.0, 0}},
+    {"uncompressed 32-bit", "-alpha set -define dds:compression=none", true, {0, 0.0, 0}},
 };
 } // namespace
 
@@ -131,14 +151,7 @@
             << output;
         RgbaImage decoded;
         ASSERT_TRUE(ReadDdsFile(dds, decoded, error)) << error;
-        // Compare reads the decoded picture at the source's coordinates, so the sizes have to
-        // agree first.
-        ASSERT_EQ(decoded.width, source.width);
-        ASSERT_EQ(decoded.height, source.height);
-        const Difference d = Compare(source, decoded);
-        EXPECT_LE(d.maxColour, c.maxColour);
-        EXPECT_LE(d.meanColour, c.meanColour);
-        EXPECT_LE(d.maxAlpha, c.maxAlpha);
+        ExpectClose(source, decoded, c.allowed);
     }
 }
 
@@ -149,15 +162,24 @@
     // Decoded from memory, without a file or ImageMagick, so this test runs on machines that lack
     // the tool.
     ASSERT_TRUE(DecodeDds(SquishFile(source, squish::kDxt3, "DXT3"), decoded, error)) << error;
-    const Difference d = Compare(source, decoded);
-    EXPECT_LE(d.maxAlpha, 9); // 255 / 15 / 2, rounded up
-    EXPECT_LE(d.maxColour, 40);
+    // The colour blocks are like those of DXT5 and get the same room. The alpha limit is
+    // 255 / 15 / 2, rounded up.
+    ExpectClose(source, decoded, {40, 6.0, 9});
 }
 
 TEST(DdsFiles, DamagedFilesAreRefusedWithAReason) {
     // A well-formed file of 128 + 1024 bytes. Each case below spoils one thing in a copy of it, so
     // the reason given can only come from that.
-    const std::vector<std::uint8_t> good = SquishFile(Source(false), squish::kDxt1, "DXT1");
+    const RgbaImage source = Source(false);
+    const std::vector<std::uint8_t> good = SquishFile(source, squish::kDxt1, "DXT1");
+    {
+        // Without this, a file that was refused from the start could pass for a damaged one.
+        SCOPED_TRACE("the file before any damage");
+        RgbaImage intact;
+        std::string error;
+        ASSERT_TRUE(DecodeDds(good, intact, error)) << error;
+        ExpectClose(source, intact, {40, 6.0, 0});
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
